The reopen test covers a single path: one on-screen position, one pair of inputs, and a first window that is already deleted when the reopen request arrives. Nothing checks what comes back after a close when the window was left partly or wholly outside the usable area, or when inputs were cleared or hold loosely typed text. Requests that arrive while the window is still open, or after it closes but before its deletion, are also unchecked. Please cover these situations, because losing unsaved input, gaining a second window or reopening off screen would go unnoticed today.

The present reopenRestoresWhatTheCloseSaved follows one path from start to end. It writes X=100, Y=120, What=5 and Value=200, opens the window, changes the inputs to 10 and -100, moves the window to (60, 70) and closes it. It then runs the deferred deletions, sends the "aevt"/"rapp" event and checks the new window. That is a good check of the chain, but it samples only one state of the window and one moment for the request.

The state is the first gap. The point (60, 70) lies well inside an 800 x 800 screen, so saving and restoring agree trivially. The interesting positions are those where the two differ: saving does not clamp an edge, while opening judges it again. A window dragged to (-20, 5000) has those numbers saved, yet it has to come back centred. No check in this function joins those two halves.

With the present lines, the only position that goes through the whole chain is (60, 70), and it is expected back as (60, 70). With the new rows, (-20, 5000) is expected back as (213, 316), because both edges are outside 0 to 800. The point (801, 120) is expected back as (213, 120), because each edge is judged on its own. The point (800, 800) is expected back unchanged, because 800 itself still counts as inside.

The centred numbers follow from the arithmetic that the comment in storedEdges_data already gives. For a 373 x 168 window, (800 - 373) / 2 is 213.5, cut to 213, and (800 - 168) / 2 is 316. Two data functions now need these values, so I move the derivation and the numbers to the top as kCentredLeft and kCentredTop. The locals left and top in storedEdges_data stay, now initialised from the constants, so its rows do not have to change.

The reopen expectations now depend on the screen size, which the single on-screen position did not make obvious. I therefore compare usableSize() with QSize(800, 800) at the start of the reopen test. On another screen, the failure then names the real cause instead of showing a puzzling pair of coordinates.

The inputs deserve the same treatment. For rate 10 and amount -100 the present lines check the share "= -10.00" and the difference "- -90.00", but they skip the sum, which is -100 + (-10) and so reads "+ -110.00". I add that check, together with the click hint, the two buttons and FirstTimeShow, so that a reopened window is examined as a whole.

Cleared fields matter because the file from the first window still holds What=5 and Value=200. If closing skipped an empty text, the old 200 would come back after the user had emptied the field. The row with rate 10 and an empty amount expects an empty amount, no results, Clear enabled and Calculate disabled. The row with both fields empty expects both buttons disabled. The row with " 12,5 % " and "=200" checks that blanks and odd characters survive the trip while the results read 0.00.

I make the existing test data-driven and do not write one function per case. The steps are identical for every row and only the values differ, and the fixture starts each row from a fresh folder. The scenario that exists today becomes the first row with its checks intact, including the check on the first window's "= 10.00", so no coverage is lost.

The moment of the request is the second gap, and here the steps differ, so I write separate functions. StartUp.h describes the answer to the request as the open calculator window brought to the front, or a new one built when none is open. The present test exercises only the second half of that sentence.

For the open window, I change the inputs and the position without closing and then send the request. The same window must still be the live one, at (60, 70) and with 10 and -100 in its fields. The settings file must still hold the bytes that were written before opening, since the inputs go back there when the window closes. If the handler ran the restore again, the fields would fall back to 5 and 200, and this test would catch it.

A lookup by class record name returns one window, so it cannot reveal a second one. I therefore count the top-level widgets that are a MainWindow. That needs QApplication, which I include directly. It is the simplest way to notice a handler that builds a window on every request.

The remaining moment lies between the close and the deletion. A window in tk::Window is marked closed once its Close handler has run, but Qt deletes it only when the deferred deletion is processed. The present test always runs the deletions before it sends the request, so a handler that picked up the dying window would still pass. The new case checks that the first window still exists, sends the request and expects a different window. Only then does it run the deletions, and it expects the second window to survive with the saved inputs and position.

In the open-window case I use openActiveWindow, so that the window is shown and active as it would be for a user. I do not test a hidden or minimised window. How the start-up code brings such a window forward still has to be checked, and I do not want to pin behaviour that I would be guessing.

The three functions share the steps of sending the event and finding the live window, so those become small helpers beside the window count. The stored settings text becomes a constant for the same reason, and the comment at the head of the file has to describe several reopen cases instead of one last case. What the tests should pin down is then clear: a reopened window shows what the close saved, with outside edges centred, and a request leaves exactly one calculator window, whether the previous one is open, closing or gone.

@@ -3,8 +3,9 @@
  * inputs it restores from the settings text, and what it writes back when closed. Each case writes
  * settings through the fixture before asking for the shared MainWindow, so that window reads those
  * settings as it opens. init and cleanup bracket every data row, so each row starts from fresh
- * settings and no live window. The last case chains close, deferred deletion and a reopen event to
- * check the saved state round trip.
+ * settings and no live window. The reopen cases send the reopen event after a close, between the
+ * close and the deferred deletion, and while the window is still open. They check the saved state
+ * round trip and that one calculator window remains.
  */
 #include "AppTestMain.h"
 #include "CalculatorFixture.h"
@@ -12,6 +13,7 @@
 #include "shell/App.h"
 #include "windows/MainWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,15 @@
 // Stands for a settings line that is not there at all.
 const QString kMissing = u"<missing>"_s;
 
+// Worked out for the offscreen platform's 800 x 800 screen and the 373 x 168 window (the 373 x 149
+// content area under a 19 pixel menu bar): the centred window sits at (800 - 373) / 2 = 213.5, cut to
+// 213, and (800 - 168) / 2 = 316.
+constexpr int kCentredLeft = 213;
+constexpr int kCentredTop = 316;
+
+// What the reopen cases find in the settings file when they first open the window.
+const QByteArray kStoredPrefs = "X=100\nY=120\nWhat=5\nValue=200\n";
+
 // Available geometry leaves out screen areas the platform reserves, so this is the space the
 // placement code may use.
 QSize usableSize()
@@ -35,6 +46,29 @@
 QByteArray prefsLine(const char* key, const QString& value)
 {
     return value == kMissing ? QByteArray() : QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
+// Sends the reopen-application Apple event ("aevt"/"rapp") and answers whether it was handled.
+bool requestReopen()
+{
+    return AppInstance()->Event_HandleAppleEvent(nullptr, u"aevt"_s, u"rapp"_s);
+}
+
+// The calculator window that is open now, or nothing. Unlike SharedInstance it never builds one.
+MainWindow* liveWindow()
+{
+    return tk::Convert<MainWindow>(tk::FindLiveWindow(MainWindow::ClassRecordName));
+}
+
+// Every calculator window that exists, closed ones that await their deletion included.
+int calculatorWindowCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow*>(widget))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,7 +89,10 @@
     void restoredInputs();
     void closingSaves_data();
     void closingSaves();
+    void reopenRestoresWhatTheCloseSaved_data();
     void reopenRestoresWhatTheCloseSaved();
+    void reopenBeforeTheClosedWindowIsDeleted();
+    void reopenKeepsTheOpenWindow();
 
 private:
     CalculatorFixture fixture;
@@ -96,11 +133,8 @@
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("top");
 
-    // Worked out for the offscreen platform's 800 x 800 screen and the 373 x 168 window (the 373 x 149
-    // content area under a 19 pixel menu bar): the centred window sits at (800 - 373) / 2 = 213.5, cut to
-    // 213, and (800 - 168) / 2 = 316.
-    const qint64 left = 213;
-    const qint64 top = 316;
+    const qint64 left = kCentredLeft;
+    const qint64 top = kCentredTop;
     // clang-format off
     QTest::newRow("inside") << u"100"_s << u"120"_s << qint64(100) << qint64(120);
     QTest::newRow("origin") << u"0"_s << u"0"_s << qint64(0) << qint64(0);
@@ -254,36 +288,134 @@
     QCOMPARE(fixture.prefs(), saved);
 }
 
+// Each row changes the window opened from kStoredPrefs, closes it and reopens it. An edge is saved
+// unclamped but judged again on opening: outside 0 to 800 it comes back centred, inside as it was.
+void tst_Placement::reopenRestoresWhatTheCloseSaved_data()
+{
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<QPoint>("reopenedAt");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("share"); // empty: nothing calculated
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("clearOn");
+    QTest::addColumn<bool>("calcOn");
+
+    // 10 % of -100 is -10.00. The sum -110 and the difference -100 - (-10) = -90 print after their
+    // prefixes as "+ -110.00" and "- -90.00".
+    QTest::newRow("negative amount") << QPoint(60, 70) << QPoint(60, 70) << u"10"_s << u"-100"_s
+                                     << u"= -10.00"_s << u"+ -110.00"_s << u"- -90.00"_s << true << true;
+    QTest::newRow("at the usable size") << QPoint(800, 800) << QPoint(800, 800) << u"5"_s << u"200"_s
+                                        << u"= 10.00"_s << u"+ 210.00"_s << u"- 190.00"_s << true << true;
+    QTest::newRow("off screen") << QPoint(-20, 5000) << QPoint(kCentredLeft, kCentredTop) << u"5"_s
+                                << u"200"_s << u"= 10.00"_s << u"+ 210.00"_s << u"- 190.00"_s << true
+                                << true;
+    QTest::newRow("left beyond, top inside")
+        << QPoint(801, 120) << QPoint(kCentredLeft, 120) << u"5"_s << u"200"_s << u"= 10.00"_s
+        << u"+ 210.00"_s << u"- 190.00"_s << true << true;
+    QTest::newRow("as typed") << QPoint(60, 70) << QPoint(60, 70) << u" 12,5 % "_s << u"=200"_s
+                              << u"= 0.00"_s << u"+ 0.00"_s << u"- 0.00"_s << true << true;
+    // A cleared field must replace the stored 5 or 200, not let it come back.
+    QTest::newRow("amount cleared") << QPoint(60, 70) << QPoint(60, 70) << u"10"_s << QString()
+                                    << QString() << QString() << QString() << true << false;
+    QTest::newRow("both cleared") << QPoint(60, 70) << QPoint(60, 70) << QString() << QString()
+                                  << QString() << QString() << QString() << false << false;
+}
+
 void tst_Placement::reopenRestoresWhatTheCloseSaved()
 {
-    fixture.writePrefs("X=100\nY=120\nWhat=5\nValue=200\n");
+    QFETCH(QPoint, movedTo);
+    QFETCH(QPoint, reopenedAt);
+    QFETCH(QString, rate);
+    QFETCH(QString, amount);
+    QFETCH(QString, share);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    QFETCH(bool, clearOn);
+    QFETCH(bool, calcOn);
+
+    QCOMPARE(usableSize(), QSize(800, 800)); // the screen the rows were worked out for
+    fixture.writePrefs(kStoredPrefs);
     QPointer<MainWindow> first = tk::SharedInstance<MainWindow>();
     // 5 % of 200 is 10.00, confirming the stored inputs were calculated on open.
     QCOMPARE(first->stAmount()->text(), u"= 10.00"_s);
-    first->edRatix()->setText(u"10"_s);
-    first->edValue()->setText(u"-100"_s);
-    first->move(60, 70);
+    first->edRatix()->setText(rate);
+    first->edValue()->setText(amount);
+    first->move(movedTo);
     first->close();
     // Running the deferred deletions destroys the first window, and the null QPointer shows the
     // reopened window must be a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
 
-    // The reopen-application Apple event ("aevt"/"rapp") has to be handled and open a window
-    // again.
-    QVERIFY(AppInstance()->Event_HandleAppleEvent(nullptr, u"aevt"_s, u"rapp"_s));
-
-    auto* second = tk::Convert<MainWindow>(tk::FindLiveWindow(MainWindow::ClassRecordName));
+    QVERIFY(requestReopen());
+
+    MainWindow* second = liveWindow();
     QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->pos(), reopenedAt);
+    QCOMPARE(second->edRatix()->text(), rate);
+    QCOMPARE(second->edValue()->text(), amount);
+    QCOMPARE(second->stAmount()->text(), share);
+    QCOMPARE(second->stPlus()->text(), sum);
+    QCOMPARE(second->stMinus()->text(), difference);
+    QCOMPARE(second->stClick()->isVisible(), !share.isEmpty());
+    QCOMPARE(second->btnClear()->isEnabled(), clearOn);
+    QCOMPARE(second->btnCalc()->isEnabled(), calcOn);
+    QVERIFY(!second->FirstTimeShow);
+    QCOMPARE(second->windowTitle(), u"Fractilo"_s);
+}
+
+// A closed window lives on until Qt deletes it. A request in that gap must build a new window, not
+// pick up the one that is about to go.
+void tst_Placement::reopenBeforeTheClosedWindowIsDeleted()
+{
+    fixture.writePrefs(kStoredPrefs);
+    QPointer<MainWindow> first = tk::SharedInstance<MainWindow>();
+    first->edRatix()->setText(u"10"_s);
+    first->edValue()->setText(u"-100"_s);
+    first->move(60, 70);
+    first->close();
+    QVERIFY(!first.isNull()); // closed, its deletion still to come
+
+    QVERIFY(requestReopen());
+    QPointer<MainWindow> second = liveWindow();
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first.data());
+
+    // The deletion takes the first window only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(liveWindow(), second.data());
+    QCOMPARE(calculatorWindowCount(), 1);
     QVERIFY(second->isVisible());
     QCOMPARE(second->pos(), QPoint(60, 70));
     QCOMPARE(second->edRatix()->text(), u"10"_s);
     QCOMPARE(second->edValue()->text(), u"-100"_s);
-    // 10 % of -100 is -10.00, and the difference -100 - (-10) = -90 prints after the "- " prefix
-    // as "- -90.00".
-    QCOMPARE(second->stAmount()->text(), u"= -10.00"_s);
-    QCOMPARE(second->stMinus()->text(), u"- -90.00"_s);
-    QCOMPARE(second->windowTitle(), u"Fractilo"_s);
+}
+
+// With the window open, the request keeps that window and the unsaved changes in it. Reading the
+// settings again would bring back 5, 200 and (100, 120).
+void tst_Placement::reopenKeepsTheOpenWindow()
+{
+    fixture.writePrefs(kStoredPrefs);
+    MainWindow* window = fixture.openActiveWindow();
+    window->edRatix()->setText(u"10"_s);
+    window->edValue()->setText(u"-100"_s);
+    window->move(60, 70);
+
+    QVERIFY(requestReopen());
+
+    QCOMPARE(liveWindow(), window);
+    QCOMPARE(calculatorWindowCount(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->pos(), QPoint(60, 70));
+    QCOMPARE(window->edRatix()->text(), u"10"_s);
+    QCOMPARE(window->edValue()->text(), u"-100"_s);
+    // Saving is left to the close.
+    QCOMPARE(fixture.prefs(), kStoredPrefs);
 }
 
 // Supplies the test program's entry point for this class. The moc include provides the meta-object
